PADBTWN counts the pads it has just inserted as large arrays of the block. In a COMMON block with three or more large arrays, a pad therefore lies far enough from a later array to ask for another pad, and that pad can do the same. Far more padding goes in than the arrays need, and with PADAFTER on the insertion can run on until no further pad can be made. Padding should be decided by the distances between the program's own arrays, so that a pair of them gets at most one pad. A block with two adjacent large arrays must keep today's layout.

PADBTWN copies a run into two parallel vectors, `mem` for the symbols and `off` for the offsets, and then compares every array `a` with every later array `b`. When the distance `d` passes the tests on `PAD_NEAR` and `PAD_MARGIN`, a new pad symbol goes into `mem`, and everything behind it moves up by `PAD_BYTES`. Both loops run to `mem.size()`, which grows while they run, so the pads become part of what is being scanned.

The cause is that nothing in the copy tells a pad from a member that the program declared. The pad gets `Kd` set to `KARRAY`, and `isArray` only asks for a valid symbol of that kind without `BS2NDDCL`. A fresh pad probably has that bit clear, so it passes. The outer loop then takes it as `a`, and the inner loop of any earlier array can take it as `b`.

Three arrays A, B and C at offsets 0, 20000 and 40000 show the effect, assuming that distances of roughly 20000 and 40000 pass the tests, as the existing comment implies for 20000. Without PADAFTER, the scan from A puts P1 at 20000 and P2 at 40024, which leaves B at 20024 and C at 40048. That much is right. Next, P1 itself is taken as `a`. Both P2 and C are about 20000 bytes away from it, so each gets another pad in front. The scan from B then finds three pads and C behind it and adds four more. The block ends with 8 pads, and C stands at 40192.

PADAFTER is worse, because the new pad goes to `ai + 1` and so becomes the next `a`. After the scan from A the order is A, P2, P1, B, C, with P2 at 20000 and C at 40048. P2 is 20048 bytes from C, so another pad goes directly behind P2 at 20024, and C moves to 40072. That pad is again 20048 bytes from C. The distance stays the same at every step, so the loop does not end by itself. It probably stops only when no further pad symbol can be made.

I want each member of the copy to carry a flag that says whether it is a pad, and both loops to pass over flagged members. The two vectors already have to be kept in step by hand, and a third one for the flag would make that worse. One vector of a small struct, `PadMember`, holds symbol, offset and flag together, and a single insertion then handles all three. I move that insertion into a helper, `insertPad`, so that the offset shift and the flag are set in one place.

I considered recognising pads by a symbol attribute instead. That would rest on what `GETNIDIS` copies from the base symbol, and other symbols could carry the same attribute. Another way is to take the list of arrays before the loops start, but their positions shift with every pad, so the indices would need correcting throughout. The flag says exactly what PADBTWN knows at the moment it makes the pad, and it needs no new state outside the function.

With the flag, the same three arrays give P1 and P2 from the scan of A as before. P1 is passed over as `a`, and the scan from B passes over P2 and compares B with C only. B is at 20024 and C at 40048, so one more pad goes in at 40048 and C ends at 40072. That makes 3 pads, one for each pair. With PADAFTER the scan from A leaves B at 20048 and C at 40048. P2 and P1 are passed over, and B adds one pad at 40048. C again ends at 40072 after 3 pads, and the loop ends.

Two adjacent arrays at 0 and 20000 keep their layout. The pad goes to 20000 and the second array to 20024 in either mode, because the pad was only 24 bytes from the second array and never asked for anything. Offsets are still measured in the adjusted copy, so pads already inserted continue to count in the distance between two arrays of the program.

The inner loop passes over a pad before it looks at `SYM.Equv`, so the equivalence warning now depends on the scans that start from the program's arrays. A scan that starts from a pad could meet an equivalenced member only after an earlier scan had stopped short of it, so I expect this to matter rarely. The code that writes the padded run back needs only to read the symbol and the offset from the struct.

A test should build a block of three INTEGER arrays of 5000 elements each, run CMNOFF and then PADBTWN, and expect six members with C at 40072. The same block with PADAFTER should end with the same count and the order A, two pads, B, one pad, C. A block of two such arrays should pin the single pad at 20000 and the second array at 20024.

@@ -109,6 +109,23 @@
 }
 
 bool isArray(int s) { return validSym(s) && SYM.Kd[s] == KARRAY && !symBit(2, s, BS2NDDCL); }
+
+// A member of the block copy that PADBTWN works on. Pads are flagged, because they stand in the
+// copy as arrays like any other but must not ask for padding themselves.
+struct PadMember {
+    int sym;
+    int offset;
+    bool pad;
+};
+
+// Puts a pad in front of the member at a position. The pad takes over the offset of the member it
+// pushes up, and everything behind it moves by PAD_BYTES. With offsets 0 and 20000 and a pad
+// between them, the pad gets 20000 and the second array 20000 + PAD_BYTES.
+void insertPad(std::vector<PadMember>& members, std::size_t at, int pad) {
+    const int padOffset = members[at].offset;
+    for (std::size_t j = at; j < members.size(); ++j) members[j].offset += PAD_BYTES;
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), PadMember{pad, padOffset, true});
+}
 
 // The padding base symbol of a block: its name without slashes and "_".
 int paddingBase(int block) {
@@ -378,21 +395,25 @@
     for (int r = 1; r < startNext && runSpan(r, slots); r += slots + 2) {
         const int block = CMN.W[r];
         if (block <= 0) continue;
-        // Pads are inserted into copies, because the run in the table has no room to grow and must
+        // Pads are inserted into a copy, because the run in the table has no room to grow and must
         // stay whole if the padded one does not fit.
-        std::vector<int> mem(CMN.W + r + 2, CMN.W + r + 2 + slots);
-        std::vector<int> off(CMN.OFF + r + 2, CMN.OFF + r + 2 + slots);
+        std::vector<PadMember> members;
+        members.reserve(static_cast<std::size_t>(slots));
+        for (int i = 0; i < slots; ++i)
+            members.push_back(PadMember{CMN.W[r + 2 + i], CMN.OFF[r + 2 + i], false});
         int base = 0;
         bool padded = false, equivalenced = false;
-        for (std::size_t ai = 0; ai < mem.size(); ++ai) {
-            const int a = mem[ai];
-            if (!isArray(a)) continue;
+        // Only distances between the program's own arrays ask for padding. A pad measured against
+        // a later array would bring in another pad, and with PADAFTER that one would be the next a.
+        for (std::size_t ai = 0; ai < members.size(); ++ai) {
+            if (members[ai].pad || !isArray(members[ai].sym)) continue;
             bool eq = false;
-            for (std::size_t bi = ai + 1; bi < mem.size(); ++bi) {
-                const int b = mem[bi];
+            for (std::size_t bi = ai + 1; bi < members.size(); ++bi) {
+                if (members[bi].pad) continue;
+                const int b = members[bi].sym;
                 if (validSym(b) && SYM.Equv[b] >= 1) eq = true;
                 if (!isArray(b)) continue;
-                const int d = off[bi] - off[ai];
+                const int d = members[bi].offset - members[ai].offset;
                 if (d <= PAD_NEAR) continue;
                 const int m = d % PAD_PERIOD;
                 if (m < PAD_MARGIN || m > PAD_NEAR) break;
@@ -409,14 +430,9 @@
                 SYM.Kd[pad] = KARRAY;
                 SYM.St[pad] = 2;
                 SYM.Ptkd[pad] = static_cast<std::int16_t>(padDim);
+                // The pad stands right behind a with PADAFTER, else right before b.
                 const std::size_t at = OPT.PADAFTER ? ai + 1 : bi;
-                // The pad takes over the offset of the member it pushes up, and everything behind
-                // it moves by PAD_BYTES. With offsets 0 and 20000 and a pad between them, the pad
-                // gets 20000 and the second array 20000 + PAD_BYTES.
-                const int padOffset = off[at];
-                mem.insert(mem.begin() + static_cast<std::ptrdiff_t>(at), pad);
-                off.insert(off.begin() + static_cast<std::ptrdiff_t>(at), padOffset);
-                for (std::size_t j = at + 1; j < off.size(); ++j) off[j] += PAD_BYTES;
+                insertPad(members, at, pad);
                 padded = true;
                 // Go on after b, wherever it stands now.
                 if (at <= bi) ++bi;
@@ -427,7 +443,7 @@
         if (!padded) continue;
         if (equivalenced) MESOUT(MSG_W, 599, " ", block);
         const int p = cmnNext();
-        const int len = static_cast<int>(mem.size());
+        const int len = static_cast<int>(members.size());
         if (p + len + 2 > CMNTAB_SIZE) {
             MESOUT(MSG_F, 11, "PADBTWN", -1);
             return;
@@ -438,9 +454,10 @@
         // Offsets come from the adjusted copy, so CMNOFS is not needed here. A pad goes in before
         // b at the latest, so the last member stays last and keeps its BS2LSINC mark.
         for (int i = 0; i < len; ++i) {
-            const int m = mem[static_cast<std::size_t>(i)];
+            const PadMember& member = members[static_cast<std::size_t>(i)];
+            const int m = member.sym;
             CMN.W[p + 2 + i] = m;
-            CMN.OFF[p + 2 + i] = off[static_cast<std::size_t>(i)];
+            CMN.OFF[p + 2 + i] = member.offset;
             setCommn(m, p);
             if (validSym(m)) clearSymBit(2, m, BS2NDDCL);
         }
